Ending a pause early does not bring reminders back. The reminder time stays at the end of the cancelled pause, so someone who resumes ten minutes into a ten-hour pause hears nothing for the rest of it. Changing the interval during a pause also schedules a reminder inside the pause, which is then already overdue on a later resume.

After an early resume, the reminder should come one interval later, or at the old pause end if that is sooner. While the reminder waits for the pause end, an interval change should leave it there. A different time set by a glass or snooze should stay.

The starting point is `pause_for`. With positive minutes it writes the same second into `pausedUntil` and `nextDue`, so that the reminder falls due as the pause ends. With zero or negative minutes it only sets `pausedUntil` to 0. Nothing in that branch touches `nextDue`, so the reminder time still names the end of a pause that no longer exists.

Numbers make this plain. Suppose the clock reads 1000, the interval is 45 minutes and the user pauses for 600 minutes. Both `pausedUntil` and `nextDue` become 37000. The user resumes at 1600. The present lines leave `pausedUntil` at 0 and `nextDue` at 37000, so the application looks active but has no reminder scheduled for almost ten hours. The tray takes this same path, because it calls `pause_for` with 0 while a pause is running and with 60 otherwise.

Very long pauses make it worse. The header promises no upper bound for the minutes, and `saturating_end` by its name holds the result at the largest value instead of wrapping. A user who pauses practically forever and then resumes keeps a `nextDue` that never arrives. Only another action that sets the reminder time, such as logging a glass, would get reminders going again.

`update_settings` has a related flaw. When the requested interval differs from the stored one, it sets `nextDue` to the current time plus the new interval, whether or not a pause is running. In the example above, changing the interval to 30 minutes at 1100 moves `nextDue` from 37000 to 2900, which lies inside the pause. If the user resumes at 4600, that time has already passed, and the reminder pass would probably show a reminder at once. The reverse also happens: with ten minutes of pause left, a change to 180 minutes pushes the reminder far beyond the pause end it was waiting for.

Both flaws come from the same gap: no code recognises that `nextDue` currently stands for the end of the pause. The two stored fields are enough to recognise it. If `pausedUntil` lies in the future and `nextDue` equals it, the reminder is still waiting for that pause. I put this test into `reminder_waits_for_pause`, so that resuming and changing the settings decide by the same rule.

For the resume itself I considered making the reminder due immediately, since the end of a pause is where it was meant to fall. But a person who has just pressed resume is at the machine and has only asked for reminders to start again, so an instant popup would be a poor answer. Restoring the reminder time from before the pause would be another choice, but that value is overwritten when the pause starts, and keeping it would need a new field in the stored record. One full interval from the resume needs no extra data and matches what logging a glass does.

The interval alone is not quite right, though. If a pause of 10 minutes starts at 1000, its end is 1600. Resuming at 1300 with a 45 minute interval would give 4000, which is later than if the user had done nothing. So `end_pause` takes the smaller of the existing time and one interval from now, which leaves 1600 here. In the long example the smaller value is 1600 plus 2700 seconds, so `nextDue` becomes 4300 instead of staying at 37000.

Times that the user caused during the pause must survive. Logging a glass or snoozing writes its own value into `nextDue`, so it normally no longer equals `pausedUntil`, and `end_pause` only clears the pause. If such a time has passed by the resume, the reminder is overdue, and I leave it so, because the last glass really is more than an interval ago. One ambiguity remains: a snooze that lands on exactly the same second as the pause end looks like the pause. The result is at worst a reminder one interval after the resume, and I accept that in preference to changing the stored format.

For the settings, I make the reschedule depend on the same test. While the reminder waits for the pause end, a new interval is stored but `nextDue` does not move. If the pause runs out by itself, the reminder falls due at its end as planned. If it is ended early, `end_pause` reads the interval stored by then. In the example, the change at 1100 leaves `nextDue` at 37000, and the resume at 4600 gives 4600 plus 1800, which is 6400. Outside a waiting pause the rule stays: the request before bounding decides, so an interval outside the bounds still reschedules on every call.

There are now three places that want one interval from now, and today they do not spell it the same way. `log_glass` goes through `scheduling_interval_seconds`, while `update_settings` multiplies the stored minutes by 60. I bring them together in `interval_end`, built on the scheduler's function, which bounds the interval to 10 to 240 minutes. For `update_settings` the result is the same as long as `bounded` keeps the interval inside that range, which it most likely does and which I still have to check. The function also protects a resume when the record holds an odd interval.

The clock needs some care at its edges. A `pausedUntil` of 0 means that there is no pause, so with a clock before 1970 a plain comparison with the current time would take 0 for a running pause. The test therefore compares against the larger of the current time and 0. A pause that has already run out is not treated as running either. Its reminder is due, and a late resume call must not push it a whole interval away. Starting a pause keeps its present behaviour, including the rule that an end of 0 or less is not stored in `nextDue`.

The locking stays as it is. The helpers take a plain `Data&` and are called while the caller holds the lock, and each command still finishes in `change_tail`. I read the clock once per call and pass it on, so the test for a running pause and the new reminder time rest on the same second. Both times are part of the stored record, so a pause that survives a restart can still be recognised afterwards. A record in which a pause was already cancelled and left a distant `nextDue` is not repaired, because nothing in it distinguishes that value from a chosen time.

Tests can replace the clock, so the cases can be exact. I would pin the long pause resumed after ten minutes at 4300, and the short pause resumed halfway, where 1600 has to stay. The largest possible minutes followed by a resume should give one interval from the resume. A resume without a pause should leave `nextDue` unchanged.

The second group covers the interaction with other commands. A glass or a snooze during the pause, at a second different from its end, must keep its time after the resume. An interval change during the pause must leave `nextDue` equal to `pausedUntil`, and the following resume must use the new interval. An interval change without a pause must reschedule from the current time as before.

@@ -4,6 +4,10 @@
  * the body and resolves. Functions that change the stored data lock it, modify it and end in
  * change_tail. That tail has to free the lock before broadcasting, because the broadcast builds a
  * snapshot from the same state and the mutex is not recursive.
+ *
+ * A pause also takes over the reminder time: begin_pause moves nextDue to the end of the pause.
+ * While it stands there, a new interval leaves it alone, and end_pause has to take it back, or the
+ * reminders would stay silent until the end of a pause that was cancelled.
  */
 #include "commands.h"
 
@@ -52,6 +56,39 @@
   return now + minutes * 60;
 }
 
+// One stored interval from now.
+std::int64_t interval_end(const Settings& settings, std::int64_t now) {
+  return now + scheduling_interval_seconds(settings.intervalMin);
+}
+
+// True while a pause is running and the reminder still waits for its end. A glass or a snooze
+// during the pause gives nextDue a time of its own, and then this is false unless that time is the
+// very second in which the pause ends.
+bool reminder_waits_for_pause(const Data& data, std::int64_t now) {
+  // A pausedUntil of 0 is no pause, even if the clock stands before 1970.
+  const bool paused = data.pausedUntil > std::max<std::int64_t>(now, 0);
+  return paused && data.nextDue == data.pausedUntil;
+}
+
+// The caller holds the data lock, here and in end_pause.
+void begin_pause(Data& data, std::int64_t now, std::int64_t minutes) {
+  const std::int64_t end = saturating_end(now, minutes);
+  data.pausedUntil = end;
+  // Both times get the same second, so the reminder falls due as the pause ends. An end of 0 is
+  // not stored in nextDue, because reminder_pass reads 0 as nothing scheduled.
+  if (end > 0) data.nextDue = end;
+}
+
+void end_pause(Data& data, std::int64_t now) {
+  // The reminder comes one interval after the resume, but never later than the pause would have
+  // let it. With an interval of 45 minutes and now at 1600, a pause end of 37000 becomes 4300 and
+  // one of 2000 stays. This has to run before pausedUntil is cleared.
+  if (reminder_waits_for_pause(data, now)) {
+    data.nextDue = std::min(data.nextDue, interval_end(data.settings, now));
+  }
+  data.pausedUntil = 0;
+}
+
 // Trim, save under the data lock, release it, refresh.
 void change_tail(shell::App& app, AppState& state, DataRef& data) {
   trim_history(data->history);
@@ -73,7 +110,8 @@
 }
 
 // Minutes are held to 1 to 240, so 0 means one minute and 500 means 14400 seconds from now.
-// pausedUntil is untouched, so a longer pause still holds the reminder back.
+// pausedUntil is untouched, so a longer pause still holds the reminder back. The snoozed time
+// replaces the pause end in nextDue, so end_pause keeps it when the pause is ended early.
 void snooze(shell::App& app, std::int64_t minutes) {
   AppState& state = app_state(app);
   DataRef data = state.data.lock();
@@ -101,8 +139,13 @@
   // for 5 differs again.
   const std::int64_t stored_interval = data->settings.intervalMin;
   data->settings = bounded(requested);
-  // The request before bounding decides: one outside the bounds reschedules on every call.
-  if (requested.intervalMin != stored_interval) data->nextDue = unix_now() + data->settings.intervalMin * 60;
+  const std::int64_t now = unix_now();
+  // The request before bounding decides: one outside the bounds reschedules on every call. A
+  // reminder that waits for the end of a pause is the exception. It stays there, since a time
+  // inside the pause would be overdue at the resume, and end_pause reads the new interval.
+  if (requested.intervalMin != stored_interval && !reminder_waits_for_pause(*data, now)) {
+    data->nextDue = interval_end(data->settings, now);
+  }
   change_tail(app, state, data);
 }
 
@@ -198,21 +241,18 @@
   DataRef data = state.data.lock();
   // The first glass of a day creates its entry at zero, then counts it.
   ++data->history[today_key()];
-  data->nextDue = unix_now() + scheduling_interval_seconds(data->settings.intervalMin);
+  data->nextDue = interval_end(data->settings, unix_now());
   change_tail(app, state, data);
 }
 
 void pause_for(shell::App& app, std::int64_t minutes) {
   AppState& state = app_state(app);
   DataRef data = state.data.lock();
+  const std::int64_t now = unix_now();
   if (minutes <= 0) {
-    data->pausedUntil = 0;
+    end_pause(*data, now);
   } else {
-    const std::int64_t end = saturating_end(unix_now(), minutes);
-    data->pausedUntil = end;
-    // Both times get the same second, so the reminder falls due as the pause ends. An end of 0 is
-    // not stored in nextDue, because reminder_pass reads 0 as nothing scheduled.
-    if (end > 0) data->nextDue = end;
+    begin_pause(*data, now, minutes);
   }
   change_tail(app, state, data);
 }
